The refusal checks for upload ranges are harder to follow than they should be. The limits on the total are written twice, once as a condition to accept and once as a condition to refuse. Unrelated reasons for refusing share one condition, and the start of the total is recomputed away from the code that finds the "/". A later change to one rule could easily miss its twin. Please make the total's limits and the split at the "/" each live in one place, and keep unrelated refusals apart. What is accepted and refused must stay exactly as it is.

This code decides whether an upload range text is well formed and whether it fits the piece sent with it. It reports failure as `std::nullopt` from the parsing side and as `false` from `range_matches_piece`. The results are right today. The weakness is in how the refusals are arranged, because some rules are spread over several places and some conditions mix rules that have nothing to do with each other.

The clearest case is the total. For a status query, `range_matches_piece` returns `query->total >= 1 && query->total <= kMaxUploadTotal && piece_length == 0`. For a piece, it refuses when `piece.total < 1 || piece.total > kMaxUploadTotal`. This is one rule written twice with opposite polarity, so anyone who changes a bound has to find both copies and negate one of them correctly. In the same function, `!range || piece_length > kMaxPieceBytes` joins a malformed text with an oversized piece, and the check that FIRST, LAST and TOTAL are in order also carries `piece_length < 1`.

The split has a similar problem. `span_part` finds the first "/" but returns only the text before it. `parse_upload_range` then works out where the total starts as `kPrefix.size() + span->size() + 1`. That offset is correct only because `span_part` has already established that the prefix and the "/" exist, so the caller depends on a check made elsewhere. I want the helper that finds the "/" to return both sides of it. I will call it `split_range`, and it will return a small `RangeParts` struct with `span` and `total`.

For the total's limits, both `PieceRange` and `StatusQuery` have a `total` member. A `std::visit` with a generic lambda can therefore read it from either form, and one check can run before the two forms part. After that check, a status query has only one rule left, `piece_length == 0`. A named helper called from both branches would also remove the duplicated bounds, but each branch would still have to remember to call it. Checking before the branch avoids that.

I considered returning a reason for each refusal instead of a plain `false`. That would change the declared interface, and the upload relay already turns `false` into a single "Invalid upload chunk or range" failure. Naming reasons internally and then discarding them would add code without helping anyone, so I keep the signatures and only make the checks easier to read.

Take "bytes 0-4/5" with a piece of 5 bytes. At present the span is "0-4", the computed offset is 6 + 3 + 1 = 10, and the text from there is "5". With `split_range`, the "/" is at position 3 after the prefix, so `total` is "5" directly. Either way the total is 5, and 4 - 0 + 1 equals the piece length, so the range is accepted. For "bytes */0" with an empty piece, the present status branch fails on `query->total >= 1`. In the new arrangement the shared check refuses the total 0 before the form is considered. The answer is `false` both times.

Reordering the checks is safe because they are pure comparisons and any one failure gives `false`. One order does matter: the subtraction at the end relies on FIRST being at most LAST, and its comment about overflow relies on the total already being bounded. Both checks still come before it. `is_status_query_form` has to move to the new helper as well, and it must keep ignoring whatever follows the "/". The fuzz target traps if it disagrees with the parsed form, so both functions should go on using the same split. The comment at the top that describes `span_part` needs updating too.

Tests should pin down the results at the limits, since those are what a slip here would change. A total of 0 and a total of `kMaxUploadTotal + 1` should be refused in both forms. "bytes */42" should pass with no bytes and fail with one byte. "bytes 0-4/5/6" should still fail, because everything after the first "/" is read as the total.

@@ -1,7 +1,7 @@
 /*
  * Reads a Content-Range text into a piece range or a status query, then checks it against the
- * piece length and the upload limits. span_part cuts out the text between "bytes " and the first
- * "/". parse_upload_range splits that text and reads each number through parse_number.
+ * piece length and the upload limits. split_range cuts the text after "bytes " in two at the first
+ * "/". parse_upload_range reads each number in the two parts through parse_number.
  * range_matches_piece applies the limits to the result.
  */
 #include "upload/upload_range.hpp"
@@ -32,49 +32,58 @@
   return value;
 }
 
-// The text between the prefix and the first "/", or nothing when either is missing.
-std::optional<std::string_view> span_part(std::string_view text) {
+// The text between the prefix and the first "/", and the text after that "/". Neither is checked.
+struct RangeParts {
+  std::string_view span;
+  std::string_view total;
+};
+
+// Both parts, or nothing when the prefix or the "/" is missing.
+std::optional<RangeParts> split_range(std::string_view text) {
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  return text.substr(0, slash);
+  return RangeParts{.span = text.substr(0, slash), .total = text.substr(slash + 1)};
 }
 
 }  // namespace
 
 std::optional<UploadRange> parse_upload_range(std::string_view text) {
-  const auto span = span_part(text);
-  if (!span) return std::nullopt;
+  const auto parts = split_range(text);
+  if (!parts) return std::nullopt;
   // The total is everything after the first "/". So "bytes 0-4/5/6" fails on "5/6", and a trailing
   // space fails too.
-  const auto total = parse_number(text.substr(kPrefix.size() + span->size() + 1));
+  const auto total = parse_number(parts->total);
   if (!total) return std::nullopt;
-  if (*span == "*") return StatusQuery{.total = *total};
+  if (parts->span == "*") return StatusQuery{.total = *total};
   // Only the first "-" splits. "bytes 0-4-5/6" leaves "4-5" as LAST, and "-0-4" leaves FIRST
   // empty; both then fail in parse_number.
-  const auto dash = span->find('-');
+  const auto dash = parts->span.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = parse_number(span->substr(0, dash));
-  const auto last = parse_number(span->substr(dash + 1));
+  const auto first = parse_number(parts->span.substr(0, dash));
+  const auto last = parse_number(parts->span.substr(dash + 1));
   if (!first || !last) return std::nullopt;
   return PieceRange{.first = *first, .last = *last, .total = *total};
 }
 
 bool is_status_query_form(std::string_view text) {
-  const auto span = span_part(text);
-  return span && *span == "*";
+  const auto parts = split_range(text);
+  return parts && parts->span == "*";
 }
 
 bool range_matches_piece(std::string_view text, std::size_t piece_length) {
   const auto range = parse_upload_range(text);
-  if (!range || piece_length > kMaxPieceBytes) return false;
-  if (const auto* query = std::get_if<StatusQuery>(&*range)) {
-    return query->total >= 1 && query->total <= kMaxUploadTotal && piece_length == 0;
-  }
+  if (!range) return false;
+  if (piece_length > kMaxPieceBytes) return false;
+  // Both forms carry a TOTAL under the same limits, so it is checked before they part.
+  const auto total = std::visit([](const auto& form) { return form.total; }, *range);
+  if (total < 1 || total > kMaxUploadTotal) return false;
+  // A status query goes with no bytes, a piece with at least one.
+  if (std::holds_alternative<StatusQuery>(*range)) return piece_length == 0;
+  if (piece_length < 1) return false;
   const auto& piece = std::get<PieceRange>(*range);
-  if (piece.total < 1 || piece.total > kMaxUploadTotal) return false;
-  if (piece.first > piece.last || piece.last >= piece.total || piece_length < 1) return false;
+  if (piece.first > piece.last || piece.last >= piece.total) return false;
   // No overflow: LAST is below TOTAL, which is at most kMaxUploadTotal.
   return piece.last - piece.first + 1 == piece_length;
 }
